In a families count, the item panel and the chosen category can fall out of step. After a tap outside the list, or on a category that cannot be loaded, a category stays chosen beside a zeroed panel, so the next key overwrites that line's target and counts, and can give it another category's remark. When the list is filled again, the panel still shows the last category although none is chosen, so input looks accepted but is not stored. The panel should show a category exactly when that category is chosen, and be empty otherwise.

The chosen category is `m_entry.Code`, and what the representative sees and changes is `m_entry.panel`. The line writer receives the code and takes the rest from the panel: `t.Price`, `t.Discount`, `t.Equivalance` and `t.Remarks` are all read from panel texts. So the two must always describe the same category. Nothing in the present code ensures that, and three paths break it.

The first path is a tap outside the list. `tap` sets `TxtQtyZ`, `TxtPrice`, `TxtBonus`, `TxtEqiv` and `TxtUnit2QTY2` to "0" and clears `txtName`, then checks the row and returns when it is out of range. `m_entry.Code` is not touched on that path, so it still holds the category of the previous tap. The zeroing is meant to leave no old figures in the panel, but it makes the old code dangerous.

Take category 3, whose line has target quantity 5 and counted quantity 2. After `tap(-1)` the panel reads "0" everywhere that matters, while `Code` is still 3. A plus key then raises `TxtQtyZ` to "1" and reaches the writer with code 3. The line gets `QTY` 1, `Price` 0 and `Equivalance` 0, and its `Total` becomes 0. The target of 5 is gone, although a families count is never supposed to change it.

The second path is a failed read. `tap` stores the new row's `ItemCode` in `m_entry.Code` before it calls `displayItem`. When `forTier` fails, `displayItem` returns before `clearItem`, so `txtDiscount` and `TxtItemRemarks` still belong to the category tapped before. If category 3 carried the remark "shelf moved" and the tap on category 4 fails, the next key writes price 0, the target faces of category 3 and "shelf moved" into the line of category 4.

A successful read that finds nothing is a variant of this. The panel is emptied by `clearItem`, the loop over `found` does not run, and `m_entry.Code` keeps whatever it held. After a tap that is the tapped code, so an existing line of that category is again open to being overwritten from an empty panel.

The third path runs the other way. `FillCategoies` sets `m_entry.Code` to `NoValue` but leaves the panel alone. The screen calls it on activation, and a view that is kept while covered is activated again on return. The panel then still shows, say, category 3 with quantity 4. A plus key shows 5, the writer sees NaN and returns, and the line stays at 4. This is less destructive than the other two paths, but the representative believes the 5 has been stored.

I want one place that drops the category and one that takes a category, each changing code and panel together. They can be two functions in the unnamed namespace, `chooseNone` and `chooseCategory`, because they need only the entry's public members and the category record. That leaves the class declaration as it is, which matters because the screen and the tests compile against it.

One alternative is a check in `AddItem`, for instance refusing to write when `txtName` is empty. I reject it for two reasons. A category whose name is empty in the data can be counted today, and that check would block it. It would also do nothing for the refilled list, where the name is present and the code is missing. The writer already has the right test, NaN or 0, so the code only has to be truthful when it gets there.

Another alternative is to let a failed `displayItem` always empty the panel. I prefer to keep its present rule that a failed read leaves the item fields alone, since a direct caller may still have a valid category loaded, and then code and fields agree. The case that needs emptying is the tap, so `tap` calls `chooseNone` first and passes the row's code to `displayItem` as an argument without storing it. If the read fails, the panel is already empty and no category is chosen.

With a successful read, `displayItem` calls `chooseNone` and then, if there are rows, `chooseCategory` with `found.last()`. That keeps the rule that the last of several rows decides, which the loop expressed by overwriting. `FillItemInfo` still runs after that, so the values of an existing line still go over the category's defaults. An empty result still returns true and still emits `panelChanged`, but now no code is left behind.

`chooseNone` relies on `clearItem` for the name, the remark and the external code, and also assigns the figures the writer reads, so the result does not depend on which of them `clearItem` covers. It turns off `unit2Enabled` and `cmdBonusVisible`, because neither means anything without a category. It does not touch `priceEnabled`, which `FillCategoies` sets right afterwards. `FillCategoies` also has to emit `panelChanged` at its end, or the screen could go on showing the old texts over an emptied panel.

Going through the examples again: after category 3 and `tap(-1)`, `Code` is NaN, the plus key changes the field at most, the writer returns at its first check, and the line keeps quantity 2 and target 5. After the failed tap on category 4, the remark is empty, the code is NaN and the line of category 4 is untouched. After a refill, the name is empty and the quantity reads "0", so the panel no longer claims a category that is not chosen.

The selection indexes stay as they are. `tap` still sets `CurrSelectIndex` and `CurIndex` to the row, even when loading fails, and `FillCategoies` still selects row 0. A highlighted row beside an empty panel is acceptable, since a further tap on it simply tries again. Emptying the panel on activation probably loses no input, because the entry core passes each key, keypad value and remark to the line as it is made.

The tests should pin each path by its effect on the lines. After a valid tap, `tap(-1)` followed by a step must leave every field of the line equal to what it was. The same holds for a tap whose query fails, which a dropped table can provoke, and for a tap on a category the tier no longer lists. A further test should fill the list again after a tap and expect an empty `txtName`, a NaN `Code` and a `panelChanged` signal. One direct call of `displayItem` with a failing query should confirm that the earlier category keeps both its code and its item fields.

@@ -2,8 +2,13 @@
  * Drives the entry core for a families count: it loads the tier's categories as rows, gives a
  * fresh document its lines, and moves values between the panel and those lines. FillCategoies
  * prepares the list, tap picks a category and displayItem loads it into the panel. AddItem,
- * installed through options as the line writer, then carries the panel back into the document. The
- * entry, its panel and its document are shared with the core and only referenced here, so the
+ * installed through options as the line writer, then carries the panel back into the document.
+ *
+ * The chosen category (the entry's Code) and the panel change together: either the panel shows the
+ * category that Code names, or the panel is empty and Code has no value. AddItem depends on this,
+ * because it stores what the panel holds under the code it is given.
+ *
+ * The entry, its panel and its document are shared with the core and only referenced here, so the
  * entry must outlive this object.
  */
 #include "counting/FamiliesEntry.h"
@@ -24,6 +29,33 @@
     // returns.
     static EntryRules none;
     return none;
+}
+
+// Leaves no category chosen and the panel empty. The two go together: a code kept beside an
+// emptied panel would let the next key write zeros over that category's target and counts, and a
+// panel kept without a code would take input that is stored nowhere.
+void chooseNone(ItemEntry &entry) {
+    const QString zero = QStringLiteral("0");
+    EntryPanel &p = entry.panel;
+    entry.Code = NoValue;
+    p.clearItem();
+    // Every figure the line writer reads, so that none of the previous category is left.
+    p.TxtQtyZ = p.TxtBonus = p.TxtUnit2QTY2 = zero;
+    p.TxtPrice = p.txtDiscount = p.TxtEqiv = p.TxtSerial = zero;
+    p.unit2Enabled = false;
+    p.cmdBonusVisible = false;
+}
+
+// Makes `c` the chosen category and puts it into a panel that chooseNone has emptied. The counts
+// stay 0 here; the category's line, when there is one, is read over these values afterwards.
+void chooseCategory(ItemEntry &entry, const FamiliesCategories::Category &c) {
+    EntryPanel &p = entry.panel;
+    entry.Code = c.code;
+    p.txtName = c.name;
+    p.TxtExternalCode = Stored::number(c.code).toString();
+    p.TxtPrice = NumberText(c.targetQty);
+    p.TxtEqiv = QStringLiteral("1");
+    p.unit2Enabled = true;
 }
 }  // namespace
 
@@ -49,7 +81,9 @@
 }
 
 void FamiliesEntry::FillCategoies() {
-    m_entry.Code = NoValue;
+    // The list may be filled again after a category was tapped; its name and figures must not
+    // stay in the panel once it is no longer the chosen one.
+    chooseNone(m_entry);
     m_entry.AllowPrices = false;
     m_entry.panel.priceEnabled = false;
     // The result is not needed here: when the list cannot be loaded the earlier rows remain, and
@@ -58,6 +92,8 @@
     m_entry.CurrSelectIndex = 0;
     TxtRat = FamiliesCategories::tierName(m_entry.db(), Connection::Ratting, TxtRat);
     UpdateData();
+    // The panel was emptied above, and refreshing the rows alone need not show that.
+    emit m_entry.panelChanged();
 }
 
 bool FamiliesEntry::display() {
@@ -87,21 +123,19 @@
 }
 
 void FamiliesEntry::tap(int row) {
-    EntryPanel &p = m_entry.panel;
-    const QString zero = QStringLiteral("0");
-    // The inputs are zeroed before the row is checked, so a tap outside the list also leaves no
-    // figures of the previous category in the panel.
-    p.TxtQtyZ = p.TxtPrice = p.TxtBonus = p.TxtEqiv = p.TxtUnit2QTY2 = zero;
+    // The previous category is dropped before the row is checked or read, so a tap outside the
+    // list and a tap whose category cannot be loaded both end with an empty panel and no category
+    // that a key could write to.
+    chooseNone(m_entry);
     m_entry.CurrSelectIndex = m_entry.CurIndex = row;
-    p.txtName.clear();
     ItemRowModel *rows = m_entry.rows();
     if (!rows || row < 0 || row >= rows->size()) {
         emit m_entry.panelChanged();
         return;
     }
-    m_entry.Code = rows->record(row).ItemCode;
-    p.cmdBonusVisible = false;
-    displayItem(m_entry.Code);
+    // The code is only passed on here: displayItem makes it the chosen one once the category has
+    // been read.
+    displayItem(rows->record(row).ItemCode);
 }
 
 bool FamiliesEntry::displayItem(double code) {
@@ -110,34 +144,28 @@
     bool ok = false;
     const auto found = FamiliesCategories::forTier(m_entry.db(), Connection::Ratting, code, &ok);
     if (!ok) {
+        // A failed read leaves the item fields and the chosen category as they were, so they
+        // still agree: both empty after a tap, both the earlier category's on a direct call.
         emit m_entry.panelChanged();
         return false;
     }
-    // Cleared only once the query has succeeded; a failed read leaves the item fields as they
-    // were.
-    p.clearItem();
-    const QString zero = QStringLiteral("0");
-    for (const auto &c : found) {  // with several rows the last one decides
-        p.txtName = c.name;
-        p.TxtSerial = zero;
-        p.TxtEqiv = QStringLiteral("1");
-        p.unit2Enabled = true;
-        p.TxtExternalCode = Stored::number(c.code).toString();
-        p.TxtPrice = NumberText(c.targetQty);
-        m_entry.Code = c.code;
-    }
-    if (found.isEmpty())
+    chooseNone(m_entry);
+    if (found.isEmpty()) {
+        // The read succeeded, but the tier does not list the category: nothing is chosen, and a
+        // line the document may hold for it keeps its values.
         emit m_entry.panelChanged();
-    else
+    } else {
+        chooseCategory(m_entry, found.last());  // with several rows the last one decides
         m_entry.FillItemInfo(m_entry.Code);
+    }
     UpdateData();
     return true;
 }
 
 void FamiliesEntry::AddItem(ItemEntry &entry, double code) {
     entry.OpenBonus = false;
-    // Before a row is tapped there is no category to write to, so the call ends without touching a
-    // line.
+    // Before a row is tapped, and after a tap that loaded no category, there is none to write to,
+    // so the call ends without touching a line.
     if (std::isnan(code) || code == 0) return;
     const EntryPanel &p = entry.panel;
     auto keep = [](const QString &text) { return KeepDecimals(PanelNumber(text), 2); };
@@ -150,6 +178,8 @@
         t.Price = keep(p.TxtPrice);
         t.Discount = keep(p.txtDiscount);
         t.Equivalance = keep(p.TxtEqiv);
+        // The targets above and the remark below come from the panel too. They are the category's
+        // own because its code is chosen only together with its panel.
         t.QTY1 = pictures;
         t.Bonos = bonus;
         t.Total = KeepDecimals(LineNetAmount(t.QTY, t.Price, t.QTY1, t.Equivalance, t.Discount), 2);
